When a DNS message cannot be read or written, the error says what is wrong but not where. "name runs past the end" could mean any question or record in the datagram, and "record data over 65535 bytes" names neither the record nor its size. Read errors should give the byte offset of the fault, and errors in one question or record should say which one it is. Errors about a size or count should include the figures. The present wording should remain the start of each text, and the same messages should be accepted and refused as today.

The refusals in this code are precise about the rule that was broken and silent about the place. `Reader::name` returns "name runs past the end" from three different checks, and `read_section` and `read_message` hand the error upwards unchanged with `tl::unexpected(record.error())` or `tl::unexpected(question.error())`. Whoever receives the `DnsError` holds one fixed phrase. For a datagram with a dozen records, the only way to find the bad one is to decode the bytes by hand.

The cause is that the knowledge is split between levels and dropped at each of them. `name` knows the offset `at` but not which record it is serving. The loop in `read_section` knows `i` and `count` but discards both on failure. The writer has the same problem: `put_record` knows the size of the data, while the loop in `write_message` knows which record it is writing, and neither fact reaches the text.

`DnsError` holds a single `text` member and is declared in the header, so I keep its shape and put the location into the string. Structured fields for offset and section would be easier to test, but they would change a type that other files use, and the aim here is a message a person can act on. Keeping the type as it is also means every caller of `read_message` and `write_message` compiles as before.

The existing phrase stays at the front and the location follows it. A caller that searches for a phrase or compares the beginning of the text therefore still gets its match. A comparison of the whole string would no longer hold, and whether any test does that still has to be checked. The cases I know of in the message tests only assert that a read fails.

Each level adds the part it knows. The lower functions append the byte offset and the sizes through `at_byte` and `fail_short`, and the loops append the entry through `fail_in_entry`, which turns the zero-based index into a count from one. The alternative is to pass the section and index down into `read_record` and `name`. That would give both functions parameters that have nothing to do with reading bytes.

Inside `name` one offset is not always enough. After a compression pointer has been followed, `at` can be far from the place where the name stands in its record. I therefore save `start` before the walk, because `position_` moves at the first jump, and the local lambda `bad` reports `at` together with `start` whenever the two differ. For a refused pointer it also gives the target, since that is the value the check rejected.

Take a message with one question whose name, at offset 12, is the label `01 61` followed by the pointer `c0 0c`. The pointer sits at byte 14 and its target is 12, which is not below the `stretch_start` of 12, so the name is refused. Today the text is "compression pointer does not point back". Afterwards it is "compression pointer does not point back at byte 14, leading to byte 12, in the name from byte 12 (question 1 of 1)".

For the fixed fields behind a name, the reader's position after a failure is not a reliable offset. `read_record` keeps reading after the first failed field, and a 32-bit read that runs short may already have consumed its first half. I therefore take the position and the remaining byte count before the first field is read, and report the whole group of fixed bytes: 4 for a question and 10 for a record. Those two sizes become constants, and `kQuestionMin` and `kRecordMin` are derived from them, so they keep their values of 5 and 11.

Record data is simpler. `data_at` is taken just before `take`, and it serves both the data that runs past the end and the address record of the wrong length. To say how many bytes an address record should have, `data_fits_type` has to yield the length instead of a yes or no, so it becomes `address_size`, which gives 4 for type 1, 16 for type 28 and nothing for other types. The same records are refused as before. An A record with five bytes of data, as the only answer in a message without questions and with the root as its owner, has its data at byte 23. Its text becomes "address record of the wrong length at byte 23, 4 bytes needed and 5 given (answer 1 of 1)".

The OPT refusal combines three conditions into one phrase: the record stands outside the additional section, it is a second one, or its owner is not the root. These are different mistakes by the sender, so `opt_fault` tests them in the same order and names the one that applies. The condition as a whole is unchanged. I leave the offending owner name out of the text, because the offset already leads to it and a hostile name could be long.

Two read errors belong to no entry. A message shorter than its header reports its own length against the 12 bytes of `kHeaderSize`. The count check now keeps its sum in `needed` and reports that number next to the bytes that are left. The comparison is the same, and it still runs before anything is reserved.

On the writing side there is no input offset to give, so the texts carry the entry and the figures. With 70000 bytes of data in the second of three answers, the present text is "record data over 65535 bytes", and the new one is "record data over 65535 bytes, 70000 held (answer 2 of 3)". The test for too many entries becomes a loop over the four counts, so the text can name the section that is too large. It checks them in the same order as the present condition, and the OPT record is still included in the additional count.

One detail of the numbering could surprise a reader. When reading, additional records are counted in wire order, with the OPT record among them, because that is what someone looking at the datagram will count. When writing, the OPT record is held apart and goes out last, so it is called "OPT record" and the others are numbered by their place in the `additional` vector. A comment at the writing loop should say so, since the two numbers can differ for the same record.

Tests should pin down the exact text for a pointer that refers to itself, for a record cut off inside its fixed fields, and for a wrong address length, since those offsets come from three different places. Each of the three OPT faults deserves a case, and so does an oversized record that is not the first in its section, which catches an index that is off by one. The messages accepted today should still be accepted with equal contents, and the written bytes should not change, because only the failure paths build different strings.

@@ -5,6 +5,8 @@
  * Names are expanded while reading and written out in full, so a rewritten message can be longer
  * than the one it came from. The OPT record is held apart from the additional section and is
  * counted and written with it again.
+ * An error text opens with the fault and goes on with its place: the byte offset when reading, and
+ * the entry if the fault lies in one, as in "name runs past the end at byte 40 (answer 2 of 3)".
  */
 #include "netfilter/dns_message.h"
 
@@ -15,12 +17,38 @@
 namespace tarnwick_netfilter {
 namespace {
 
-constexpr std::size_t kQuestionMin = 1 + 4;            // root name, type, class
-constexpr std::size_t kRecordMin = 1 + 2 + 2 + 4 + 2;  // + ttl, data length
+constexpr std::size_t kQuestionFixed = 2 + 2;             // type, class
+constexpr std::size_t kRecordFixed = 2 + 2 + 4 + 2;       // type, class, ttl, data length
+constexpr std::size_t kQuestionMin = 1 + kQuestionFixed;  // 1 for the root name
+constexpr std::size_t kRecordMin = 1 + kRecordFixed;
 constexpr std::uint8_t kPointerBits = 0xc0;
+
+// What error texts call one entry of each section.
+constexpr const char* kQuestionEntry = "question";
+constexpr const char* kAnswerEntry = "answer";
+constexpr const char* kAuthorityEntry = "authority record";
+constexpr const char* kAdditionalEntry = "additional record";
 
 tl::unexpected<DnsError> fail(std::string text) {
   return tl::unexpected(DnsError{std::move(text)});
+}
+
+std::string at_byte(std::size_t offset) {
+  return " at byte " + std::to_string(offset);
+}
+
+// For `needed` bytes wanted at `offset` when the message has only `left` more.
+tl::unexpected<DnsError> fail_short(const std::string& text, std::size_t offset,
+                                    std::size_t needed, std::size_t left) {
+  return fail(text + at_byte(offset) + ", " + std::to_string(needed) + " bytes needed and " +
+              std::to_string(left) + " left");
+}
+
+// Adds the entry in which the error arose. `index` counts from 0, the text from 1.
+tl::unexpected<DnsError> fail_in_entry(const DnsError& error, const char* entry, std::size_t index,
+                                       std::size_t count) {
+  return fail(error.text + " (" + entry + " " + std::to_string(index + 1) + " of " +
+              std::to_string(count) + ")");
 }
 
 // Reads big-endian fields and names from one message, never past its end.
@@ -70,18 +98,28 @@
     // 12, so it is refused and cannot loop.
     std::size_t stretch_start = position_;
     bool jumped = false;
+    // Behind a pointer the faulty byte can be far from where the name stands, so the text gives
+    // both. position_ moves at the first jump and cannot be used for the second.
+    const std::size_t start = position_;
+    auto bad = [&](std::string text, const std::string& detail = {}) {
+      text += at_byte(at) + detail;
+      if (at != start)
+        text += ", in the name from byte " + std::to_string(start);
+      return fail(std::move(text));
+    };
     while (true) {
       if (at >= bytes_.size())
-        return fail("name runs past the end");
+        return bad("name runs past the end");
       std::uint8_t length = bytes_[at];
       if ((length & kPointerBits) == kPointerBits) {
         if (at + 1 >= bytes_.size())
-          return fail("name runs past the end");
+          return bad("name runs past the end");
         // The low six bits of the first byte and all of the second form the offset: c0 0c gives
         // 12, the first byte after the header.
         std::size_t target = ((length & 0x3f) << 8) | bytes_[at + 1];
         if (target >= stretch_start || target < kHeaderSize)
-          return fail("compression pointer does not point back");
+          return bad("compression pointer does not point back",
+                     ", leading to byte " + std::to_string(target));
         // Only the first pointer sets where reading resumes, just behind its two bytes. Later
         // jumps happen elsewhere in the message and must not move the reader.
         if (!jumped)
@@ -93,11 +131,11 @@
       // Only 0x40 or 0x80 alone can get here. Refusing both leaves a plain length of at most 63
       // for the code below.
       if ((length & kPointerBits) != 0)
-        return fail("unknown label type");
+        return bad("unknown label type");
       if (at + 1 + length > bytes_.size())
-        return fail("name runs past the end");
+        return bad("name runs past the end");
       if (wire.size() + 1 + length + 1 > kMaxNameWire)
-        return fail("name longer than 255 bytes");
+        return bad("name longer than 255 bytes");
       // Copies the length byte with its label. The closing zero byte is copied the same way before
       // the loop ends, and to_text needs it to find the end of the name.
       wire.insert(wire.end(), bytes_.begin() + at, bytes_.begin() + at + 1 + length);
@@ -119,22 +157,24 @@
   auto name = reader.name();
   if (!name)
     return tl::unexpected(name.error());
+  std::size_t fixed_at = reader.position();
+  std::size_t left = reader.remaining();
   auto type = reader.u16();
   auto qclass = reader.u16();
   if (!type || !qclass)
-    return fail("question runs past the end");
+    return fail_short("question runs past the end", fixed_at, kQuestionFixed, left);
   return DnsQuestion{std::move(*name), *type, *qclass};
 }
 
-// The fixed lengths of the address records are checked, since callers copy
-// their data as addresses.
-bool data_fits_type(std::uint16_t type, std::size_t length) {
+// The data length that an address record must have, nothing for other types.
+// It is checked, since callers copy the data of these records as addresses.
+std::optional<std::size_t> address_size(std::uint16_t type) {
   constexpr std::uint16_t kA = 1, kAAAA = 28;
   if (type == kA)
-    return length == 4;
+    return 4;
   if (type == kAAAA)
-    return length == 16;
-  return true;
+    return 16;
+  return std::nullopt;
 }
 
 tl::expected<DnsRecord, DnsError> read_record(Reader& reader) {
@@ -143,6 +183,9 @@
     return tl::unexpected(name.error());
   DnsRecord record;
   record.name = std::move(*name);
+  // Taken before the fields, because a failed u32 may have moved the position already.
+  std::size_t fixed_at = reader.position();
+  std::size_t left = reader.remaining();
   auto type = reader.u16();
   auto rclass = reader.u16();
   // Must be taken between the class and the TTL. capped_copy overwrites four bytes at this offset,
@@ -151,12 +194,15 @@
   auto ttl = reader.u32();
   auto length = reader.u16();
   if (!type || !rclass || !ttl || !length)
-    return fail("record runs past the end");
+    return fail_short("record runs past the end", fixed_at, kRecordFixed, left);
+  std::size_t data_at = reader.position();
   auto data = reader.take(*length);
   if (!data)
-    return fail("record data runs past the end");
-  if (!data_fits_type(*type, data->size()))
-    return fail("address record of the wrong length");
+    return fail_short("record data runs past the end", data_at, *length, reader.remaining());
+  if (auto size = address_size(*type); size && data->size() != *size)
+    return fail("address record of the wrong length" + at_byte(data_at) + ", " +
+                std::to_string(*size) + " bytes needed and " + std::to_string(data->size()) +
+                " given");
   record.type = *type;
   record.rclass = *rclass;
   record.ttl = *ttl;
@@ -165,24 +211,40 @@
   return record;
 }
 
-tl::expected<void, DnsError> read_section(Reader& reader, std::size_t count,
+// EDNS allows one OPT record, owned by the root, in the additional section
+// only. Says which of these rules the record breaks, or gives null. `opt` is
+// null outside the additional section.
+const char* opt_fault(const DnsRecord& record, const std::optional<DnsRecord>* opt) {
+  if (!opt)
+    return "outside the additional section";
+  if (opt->has_value())
+    return "second in the message";
+  if (record.name != DnsName())
+    return "not owned by the root";
+  return nullptr;
+}
+
+// `entry` is what error texts call a record of this section. Records are numbered in wire order,
+// with the OPT record among them.
+tl::expected<void, DnsError> read_section(Reader& reader, const char* entry, std::size_t count,
                                           std::vector<DnsRecord>& section,
                                           std::optional<DnsRecord>* opt) {
   // The count comes from the message, and this reservation is bounded only because read_message
   // has already checked the counts against the bytes left.
   section.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
+    std::size_t record_at = reader.position();
     auto record = read_record(reader);
     if (!record)
-      return tl::unexpected(record.error());
+      return fail_in_entry(record.error(), entry, i, count);
     if (record->type != kTypeOPT) {
       section.push_back(std::move(*record));
       continue;
     }
-    // EDNS allows one OPT record, owned by the root, in the additional
-    // section only.
-    if (!opt || opt->has_value() || record->name != DnsName())
-      return fail("misplaced OPT record");
+    if (const char* fault = opt_fault(*record, opt)) {
+      DnsError error{"misplaced OPT record" + at_byte(record_at) + ", " + fault};
+      return fail_in_entry(error, entry, i, count);
+    }
     *opt = std::move(*record);
   }
   return {};
@@ -202,7 +264,7 @@
   // Checked before the length is narrowed to 16 bits below; 65536 bytes would otherwise be
   // announced as 0.
   if (record.data.size() > std::numeric_limits<std::uint16_t>::max())
-    return fail("record data over 65535 bytes");
+    return fail("record data over 65535 bytes, " + std::to_string(record.data.size()) + " held");
   out.insert(out.end(), record.name.wire().begin(), record.name.wire().end());
   put_u16(out, record.type);
   put_u16(out, record.rclass);
@@ -285,29 +347,33 @@
   // Testing the last field is enough, because if any earlier read had failed this one would have
   // failed as well.
   if (!additional)
-    return fail("shorter than a header");
+    return fail("shorter than a header, " + std::to_string(kHeaderSize) + " bytes needed and " +
+                std::to_string(bytes.size()) + " given");
   message.header = {*id, *flags};
   // The counts must fit the data before anything is reserved for them.
   std::size_t records = std::size_t{*answers} + *authority + *additional;
   // One question and one answer need at least 5 + 11 = 16 bytes after the header, so a short
   // datagram claiming 65535 records is refused before any memory is reserved.
-  if (*questions * kQuestionMin + records * kRecordMin > reader.remaining())
-    return fail("section counts exceed the data");
+  std::size_t needed = *questions * kQuestionMin + records * kRecordMin;
+  if (needed > reader.remaining())
+    return fail_short("section counts exceed the data", reader.position(), needed,
+                      reader.remaining());
 
   message.questions.reserve(*questions);
   for (std::size_t i = 0; i < *questions; ++i) {
     auto question = read_question(reader);
     if (!question)
-      return tl::unexpected(question.error());
+      return fail_in_entry(question.error(), kQuestionEntry, i, *questions);
     message.questions.push_back(std::move(*question));
   }
   // Sections are read in wire order. The null pointer makes read_section refuse an OPT record
   // among the answers or authority records.
-  for (auto [count, section, opt] :
-       {std::tuple{*answers, &message.answers, static_cast<std::optional<DnsRecord>*>(nullptr)},
-        std::tuple{*authority, &message.authority, static_cast<std::optional<DnsRecord>*>(nullptr)},
-        std::tuple{*additional, &message.additional, &message.opt}}) {
-    auto read = read_section(reader, count, *section, opt);
+  std::optional<DnsRecord>* no_opt = nullptr;
+  for (auto [entry, count, section, opt] :
+       {std::tuple{kAnswerEntry, *answers, &message.answers, no_opt},
+        std::tuple{kAuthorityEntry, *authority, &message.authority, no_opt},
+        std::tuple{kAdditionalEntry, *additional, &message.additional, &message.opt}}) {
+    auto read = read_section(reader, entry, count, *section, opt);
     if (!read)
       return tl::unexpected(read.error());
   }
@@ -320,9 +386,14 @@
   // read_section took the OPT record out of the list, so it has to be added back to the header's
   // count.
   std::size_t additional = message.additional.size() + (message.opt ? 1 : 0);
-  if (!fits_count(message.questions.size()) || !fits_count(message.answers.size()) ||
-      !fits_count(message.authority.size()) || !fits_count(additional))
-    return fail("section with more than 65535 entries");
+  for (auto [entry, count] : {std::tuple{kQuestionEntry, message.questions.size()},
+                              std::tuple{kAnswerEntry, message.answers.size()},
+                              std::tuple{kAuthorityEntry, message.authority.size()},
+                              std::tuple{kAdditionalEntry, additional}}) {
+    if (!fits_count(count))
+      return fail(std::string("section with more than 65535 entries (") + entry + " count " +
+                  std::to_string(count) + ")");
+  }
   Bytes out;
   put_u16(out, message.header.id);
   put_u16(out, message.header.flags);
@@ -335,21 +406,25 @@
     put_u16(out, question.type);
     put_u16(out, question.qclass);
   }
-  for (const auto* section : {&message.answers, &message.authority, &message.additional}) {
-    for (const auto& record : *section) {
-      if (auto put = put_record(out, record); !put)
-        return tl::unexpected(put.error());
+  // Error texts number the records by their place in these lists. The OPT record is not in them,
+  // so an additional record can have a higher number when read than when written.
+  for (auto [entry, section] : {std::tuple{kAnswerEntry, &message.answers},
+                                std::tuple{kAuthorityEntry, &message.authority},
+                                std::tuple{kAdditionalEntry, &message.additional}}) {
+    for (std::size_t i = 0; i < section->size(); ++i) {
+      if (auto put = put_record(out, (*section)[i]); !put)
+        return fail_in_entry(put.error(), entry, i, section->size());
     }
   }
   // Written last, wherever it stood among the additional records when read.
   if (message.opt) {
     if (auto put = put_record(out, *message.opt); !put)
-      return tl::unexpected(put.error());
+      return fail(put.error().text + " (OPT record)");
   }
   // Each part can be within its own limit while the sum is not, so the total is checked once
   // everything is written.
   if (out.size() > std::numeric_limits<std::uint16_t>::max())
-    return fail("message over 65535 bytes");
+    return fail("message over 65535 bytes, " + std::to_string(out.size()) + " written");
   return out;
 }
 
